The effort and model records spell out their JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. A field added or renamed on one side alone still compiles, and its value is then lost or rejected when a written record is read back. The order of the fields, which is part of the format, is also kept by hand in both places. Each key of these two records should be stated once and serve both directions. Accepted input, written output and error texts must stay exactly as they are.

The read overload for Model chains nine fields onto an ObjectReader, five through required and four through optional. The write overload for Model then names the same nine keys again in nine out.member calls. Effort does the same with two keys. The two sides agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests only on whoever touches them next.

The compiler cannot help here, because the keys are plain string literals. If someone adds a field to the reader and forgets the writer, the value is read and then silently disappears the next time the record is written. If someone misspells a required key in the writer, the record is written without complaint and then fails to read back with a missing field. An optional key misspelt in the same way is worse: ObjectReader skips unknown keys by default, so the value just falls back to its default.

Order matters too. Both readers call positional(), so they also accept a JSON array of the values in the order of the calls. The present comment in the Effort reader says as much, but it sits only there, although Model has nine fields and is the likelier one to be reordered. The writer emits members in its own call order, and nothing makes that order follow the reader's.

I want one field list per record, as a function that receives something to hand the fields to and the record itself. effort_fields and model_fields call required or optional on whatever they receive, with the key and the member. An ObjectReader already has exactly those two functions, so the reading side can pass it in directly. For the writing side I need a small counterpart, MemberWriter, which offers the same two names and forwards both of them to json::Writer::member.

The simpler alternative is a set of named key constants shared by both directions. That would rule out a misspelt key, but each field would still be listed twice, so a forgotten field or a different order would remain possible. Pointers to members in a table would also work, but the fields have different types, so the table would have to be a tuple with code to walk it. A plain function reads almost like the chain that is there now, and it leaves ObjectReader to do its work unchanged.

The list has to accept both a mutable and a const record, because read fills a Model& while write receives a const Model&. Taking the record as auto& covers both, since const is deduced along with the type. The first parameter is auto&&, so that a write overload can pass a temporary MemberWriter while a read overload passes its named reader. ObjectReader cannot be copied, and binding it by reference respects that. It keeps references to the fields, and these refer to members of out, which outlives the read. The keys are string literals, so the pointers it keeps to them stay valid as well.

MemberWriter::optional must not become clever. The present writer emits isDefault, supportsFastMode, serviceTiers and contextWindows unconditionally, even when they are false or empty. It would be tempting to leave out defaults now that the writer knows which fields are optional, but that would change the stored form. Both functions therefore do the same thing, and the comment on the struct states it.

Take an Effort with reasoning_effort "high" and description "Slow". In compact style the present code writes {"reasoningEffort":"high","description":"Slow"}, and the new code writes the same text, because effort_fields hands over the two members in that order between the same begin_object and end_object. Reading the array ["high","Slow"] gives that same Effort under both versions, since positional() is still called on a reader that holds the same fields in the same order.

For Model, an array with only the first five values is accepted today, because positional() asks for values up to the last required field, which is supportedReasoningEfforts. The four optional fields then keep the defaults that out = Model{} has just set. model_fields keeps the split of five required and four optional, so this still holds. An object without displayName still fails, and when several required keys are missing the first in declaration order is still the one reported. The reset of out stays ahead of the reader in both overloads, so a reused object still keeps nothing from an earlier read.

ServiceTier can stay with its direct form. It has a single field, id, so there is no order to keep in step, and a list function for it would be longer than what it replaces. Callers that use supports_fast and effort to settle a session's settings are not affected, because neither the fields nor their meaning change. The opening comment of the file should mention the shared lists, and the remark about order belongs with them, where it now covers writing as well.

A test should pin down the exact compact text of a Model whose nine fields all differ from their defaults, and then read that text back and compare it with operator==. A second case should read the same values as an array, which fixes the positional order, and a third should write a Model with default optional fields and expect those four keys to be present. The round trip also guards against the one mistake that a shared list cannot prevent, a struct member that is missing from the list altogether, provided the test gives that member a value other than its default.

@@ -1,12 +1,44 @@
 /*
  * Reads, writes and queries the records of a provider's model catalogue. Each read overload resets
  * its output before an ObjectReader fills it, so a reused object keeps nothing from an earlier
- * read, and the write overloads emit the same keys. The model record nests the effort and tier
- * records. model_list_params builds the request for one page of the catalogue.
+ * read, and the write overloads emit the same keys. Effort and Model name their keys once, in a
+ * field list that both directions use. The model record nests the effort and tier records.
+ * model_list_params builds the request for one page of the catalogue.
  */
 #include "agent_records/model.h"
 
 namespace quorvel::agent {
+
+namespace {
+
+// Stands in for an ObjectReader in the field lists below and writes each field it is given.
+// Optional fields are written too, whatever their value.
+struct MemberWriter {
+  json::Writer& out;
+  void required(std::string_view key, const auto& field) { out.member(key, field); }
+  void optional(std::string_view key, const auto& field) { out.member(key, field); }
+};
+
+// The order of the calls in a field list is part of the format: members are written in this
+// order, and positional() also accepts an array of the fields in this order.
+void effort_fields(auto&& fields, auto& effort) {
+  fields.required("reasoningEffort", effort.reasoning_effort);
+  fields.required("description", effort.description);
+}
+
+void model_fields(auto&& fields, auto& model) {
+  fields.required("model", model.model);
+  fields.required("displayName", model.display_name);
+  fields.required("description", model.description);
+  fields.required("defaultReasoningEffort", model.default_reasoning_effort);
+  fields.required("supportedReasoningEfforts", model.supported_reasoning_efforts);
+  fields.optional("isDefault", model.is_default);
+  fields.optional("supportsFastMode", model.supports_fast_mode);
+  fields.optional("serviceTiers", model.service_tiers);
+  fields.optional("contextWindows", model.context_windows);
+}
+
+}  // namespace
 
 bool Model::supports_fast() const {
   if (supports_fast_mode)
@@ -32,13 +64,9 @@
 
 Result<> read(json::Value value, Effort& out) {
   out = Effort{};
-  // The order of these calls is part of the format, since positional() also accepts an array of
-  // the fields in this order.
-  return json::ObjectReader("Effort")
-      .required("reasoningEffort", out.reasoning_effort)
-      .required("description", out.description)
-      .positional()
-      .read_from(value);
+  json::ObjectReader reader("Effort");
+  effort_fields(reader, out);
+  return reader.positional().read_from(value);
 }
 
 Result<> read(json::Value value, ServiceTier& out) {
@@ -48,24 +76,14 @@
 
 Result<> read(json::Value value, Model& out) {
   out = Model{};
-  return json::ObjectReader("Model")
-      .required("model", out.model)
-      .required("displayName", out.display_name)
-      .required("description", out.description)
-      .required("defaultReasoningEffort", out.default_reasoning_effort)
-      .required("supportedReasoningEfforts", out.supported_reasoning_efforts)
-      .optional("isDefault", out.is_default)
-      .optional("supportsFastMode", out.supports_fast_mode)
-      .optional("serviceTiers", out.service_tiers)
-      .optional("contextWindows", out.context_windows)
-      .positional()
-      .read_from(value);
+  json::ObjectReader reader("Model");
+  model_fields(reader, out);
+  return reader.positional().read_from(value);
 }
 
 void write(json::Writer& out, const Effort& effort) {
   out.begin_object();
-  out.member("reasoningEffort", effort.reasoning_effort);
-  out.member("description", effort.description);
+  effort_fields(MemberWriter{out}, effort);
   out.end_object();
 }
 
@@ -77,15 +95,7 @@
 
 void write(json::Writer& out, const Model& model) {
   out.begin_object();
-  out.member("model", model.model);
-  out.member("displayName", model.display_name);
-  out.member("description", model.description);
-  out.member("defaultReasoningEffort", model.default_reasoning_effort);
-  out.member("supportedReasoningEfforts", model.supported_reasoning_efforts);
-  out.member("isDefault", model.is_default);
-  out.member("supportsFastMode", model.supports_fast_mode);
-  out.member("serviceTiers", model.service_tiers);
-  out.member("contextWindows", model.context_windows);
+  model_fields(MemberWriter{out}, model);
   out.end_object();
 }
 
